In the trace, a Telnet command for an option that the client has no policy for shows the option only as "?". A host that sends DO TERMINAL-SPEED and one that sends DO LINEMODE leave the same text, so nobody reading a trace can tell what the host asked for. The trace should show the usual names of the other registered Telnet options, such as STATUS, TERMINAL-SPEED, LINEMODE and CHARSET. Numbers without a registered meaning keep "?", the names shown today stay as they are, and the client's answers to the host do not change.

optionName turns an option number into text. Today it asks findOption for a row of kOptions and returns row->name, or "?" when there is no row. So the names it can give are exactly the names in the policy table. That table holds the options on which the client has a stated position, and a host may well ask for others.

The cost shows up in the trace. The trace code builds the text for a command from the verb's name, a space and optionName(e.option), and the text for a subnegotiation from "SB ", optionName(e.option) and the data bytes in hex. Neither text carries the option number separately. When optionName says "?", the one fact that would identify the option is lost from that text.

Take a host that sends IAC DO 0x20, which is TERMINAL-SPEED, and then IAC DO 0x22, which is LINEMODE. findOption has no row for either number, so optionName(0x20) and optionName(0x22) both return "?". The two commands therefore read alike, probably as "DO ?". With the names in place the first call returns "TERMINAL-SPEED" and the second returns "LINEMODE", and the trace shows two different requests.

The smallest step would be to append more rows to kOptions with false in both columns. The comment above the table already describes such a row: it is refused like an option with no row, but it has a name. I decide against that because kOptions is the client's policy. Some forty rows of false, false would bury the few rows that say true, and those are what a reader opens this table for.

There is a second reason to keep the policy table as it is. findOption is declared in the header and hands out rows of kOptions, so a row there also changes what findOption returns for that number. A naming feature should not alter that result. A separate table, kOtherOptions, with just a number and a name per entry, leaves findOption alone and cannot influence whether an option is accepted.

Another idea is to return the number as text when no name is known, so that the trace would show something like "0x20". But optionName returns a const char*, and a number formatted at run time would need storage that outlives the call. The header also promises "?" for an unknown option. Names held as string literals fit the existing signature, because they live as long as the program and the caller has nothing to free.

The new table covers the registered options that kOptions lacks: 0x02 RECONNECTION up to 0x31 FORWARD-X, then 0x8A to 0x8C, and finally 0xFF EXTENDED-OPTIONS-LIST. The spelling follows the rows already present, with capitals and hyphens. For long registered titles I pick a short form, such as OUTPUT-CR-DISPOSITION, since the name has to fit into a trace text. I write the numbers in hex, as the trace does with the data of a subnegotiation.

The lookup order matters for compatibility. optionName still asks findOption first and returns row->name when there is a row, so 0x00 stays "BINARY" and 0x2E stays "START_TLS". Only when findOption returns null does it go on to findOtherName. If that returns null too, as it does for 0x63, the result is "?" as before.

Two tables bring one new hazard, which is that the same number could end up in both. The kOptions name would win silently, and the entry in kOtherOptions would be dead text that somebody might later correct without any effect. This is likely to happen on the day the client starts to support one of these options, because a row is then added to kOptions and the old name is easily forgotten. I want the compiler to catch that, so a static_assert checks that findOtherName returns null for every row of kOptions.

Inside the new table a repeated or misplaced number is the other likely slip in a list of this length. A second static_assert requires the numbers to be strictly ascending, which excludes repeats as well as wrong order. It uses std::adjacent_find with a comparison that is true when a number is greater than or equal to its successor, and it expects to find no such pair. std::adjacent_find and std::none_of are constexpr from C++20 on, and the header's use of std::span already requires that version.

findOtherName is a plain linear loop in the manner of the other small lookups here. The ascending order would allow a binary search, but the table has 44 entries and the function runs only when an option's name is wanted, so the simpler loop is enough. It has to be constexpr so that the static_assert on kOptions can call it. I also include <iterator>, because the ordering check uses std::begin and std::end on a plain array.

The comment above kOptions needs a correction. It implies that an option has to have a row there for optionName to name it, and that stops being true. The new wording keeps the statement that a false, false row is refused like an option with no row, and it points to kOtherOptions for names without policy. It also says that an option which gains a row must leave the other table. The comment at the top of the file gets a sentence on where the names come from, since it otherwise speaks only of negotiation.

Nothing sent to the host depends on this. The new entries have no local or remote column, so they cannot express acceptance, and an option such as 0x2A CHARSET still has no row in kOptions and is refused as before. What a caller notices is the text alone: optionName(0x2A) returns "CHARSET" where it returned "?". It still has to be checked whether any stored expected trace contains "?" for one of the newly named numbers, because that text would now differ.

A test should pin down one name from each part of the new table, for example 0x05 as "STATUS", 0x2A as "CHARSET", 0x8C as "PRAGMA-HEARTBEAT" and 0xFF as "EXTENDED-OPTIONS-LIST". It should also confirm that 0x19 is still "END-OF-RECORD" and that 0x63 is still "?". One further case is worth having: findOption(0x20) returns null although optionName(0x20) has a name, which proves that a name in the trace does not turn into policy. Order and overlap need no run-time test, because a mistake there stops the build.

@@ -5,11 +5,15 @@
  * that are already on. In TN3270E the device type comes first: the host's IS triggers our
  * functions request, and mode() reports TN3270E once the functions are settled. A refused device
  * type stays in rejection_, which keeps TN3270E off from then on.
+ *
+ * optionName serves the trace: it takes a name from the option table or, for an option the client
+ * has no policy for, from a second table that holds names only.
  */
 #include "tn3270/negotiator.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "tn3270/telnet_codes.h"
 #include "tn3270/telnet_writer.h"
@@ -22,8 +26,9 @@
 
 namespace {
 
-// A row with false in both columns is refused just like an option with no row, but optionName can
-// still name it.
+// The options the client has a policy for. A row with false in both columns is refused just like an
+// option with no row. Options without a row get their name from kOtherOptions, so an option that
+// gains a row here must leave that table.
 constexpr std::array kOptions{
     OptionRow{kOptBinary, "BINARY", true, true},
     OptionRow{kOptEcho, "ECHO", false, false},
@@ -37,6 +42,64 @@
     OptionRow{kOptStartTls, "START_TLS", true, false},  // unless refused or TLS already
 };
 
+// The other registered Telnet options, by number. They have a name for the trace and nothing else:
+// findOption does not know them, so an entry here never makes the client accept an option.
+struct OptionLabel {
+  uint8_t option;
+  const char* name;
+};
+constexpr OptionLabel kOtherOptions[] = {
+    {0x02, "RECONNECTION"},
+    {0x04, "APPROX-MESSAGE-SIZE"},
+    {0x05, "STATUS"},
+    {0x07, "RCTE"},
+    {0x08, "OUTPUT-LINE-WIDTH"},
+    {0x09, "OUTPUT-PAGE-SIZE"},
+    {0x0A, "OUTPUT-CR-DISPOSITION"},
+    {0x0B, "OUTPUT-TAB-STOPS"},
+    {0x0C, "OUTPUT-TAB-DISPOSITION"},
+    {0x0D, "OUTPUT-FF-DISPOSITION"},
+    {0x0E, "OUTPUT-VT-STOPS"},
+    {0x0F, "OUTPUT-VT-DISPOSITION"},
+    {0x10, "OUTPUT-LF-DISPOSITION"},
+    {0x11, "EXTENDED-ASCII"},
+    {0x12, "LOGOUT"},
+    {0x13, "BYTE-MACRO"},
+    {0x14, "DATA-ENTRY-TERMINAL"},
+    {0x15, "SUPDUP"},
+    {0x16, "SUPDUP-OUTPUT"},
+    {0x17, "SEND-LOCATION"},
+    {0x1A, "TACACS-USER-ID"},
+    {0x1B, "OUTPUT-MARKING"},
+    {0x1C, "TERMINAL-LOCATION"},
+    {0x1D, "3270-REGIME"},
+    {0x1E, "X.3-PAD"},
+    {0x20, "TERMINAL-SPEED"},
+    {0x21, "REMOTE-FLOW-CONTROL"},
+    {0x22, "LINEMODE"},
+    {0x23, "X-DISPLAY-LOCATION"},
+    {0x24, "ENVIRON"},
+    {0x25, "AUTHENTICATION"},
+    {0x26, "ENCRYPTION"},
+    {0x29, "XAUTH"},
+    {0x2A, "CHARSET"},
+    {0x2B, "REMOTE-SERIAL-PORT"},
+    {0x2C, "COM-PORT"},
+    {0x2D, "SUPPRESS-LOCAL-ECHO"},
+    {0x2F, "KERMIT"},
+    {0x30, "SEND-URL"},
+    {0x31, "FORWARD-X"},
+    {0x8A, "PRAGMA-LOGON"},
+    {0x8B, "SSPI-LOGON"},
+    {0x8C, "PRAGMA-HEARTBEAT"},
+    {0xFF, "EXTENDED-OPTIONS-LIST"},
+};
+static_assert(std::adjacent_find(std::begin(kOtherOptions), std::end(kOtherOptions),
+                                 [](const OptionLabel& a, const OptionLabel& b) {
+                                   return a.option >= b.option;
+                                 }) == std::end(kOtherOptions),
+              "kOtherOptions must be in ascending order, without repeats");
+
 // The functions request in onTn3270e lists these entries by index, so an entry added here is not
 // requested until that line names it too.
 constexpr uint8_t kWanted[] = {kFunctionBindImage, kFunctionResponses, kFunctionSysReq};
@@ -71,6 +134,19 @@
   return nullptr;
 }
 
+// Null for an option outside kOtherOptions, which includes every option of kOptions.
+constexpr const char* findOtherName(uint8_t option) {
+  for (const OptionLabel& label : kOtherOptions) {
+    if (label.option == option) return label.name;
+  }
+  return nullptr;
+}
+static_assert(std::none_of(kOptions.begin(), kOptions.end(),
+                           [](const OptionRow& row) {
+                             return findOtherName(row.option) != nullptr;
+                           }),
+              "an option with a row in kOptions must not be in kOtherOptions too");
+
 void appendText(std::vector<uint8_t>& out, const std::string& s) {
   out.insert(out.end(), s.begin(), s.end());
 }
@@ -86,7 +162,9 @@
 
 const char* optionName(uint8_t option) {
   const OptionRow* row = findOption(option);
-  return row ? row->name : "?";
+  if (row) return row->name;
+  const char* other = findOtherName(option);
+  return other ? other : "?";
 }
 
 Negotiator::Negotiator(NegotiatorConfig config) : config_(std::move(config)) {}
